Skipping a level does not follow the rules that a win follows. If a player goes back to an older level and skips it, play jumps to the furthest unlocked level instead of the one after the skipped level. In the stage lists a skip leaves the fail count standing, although it is meant to start over after a win or a skip. Skipping a try-out raises the player's stored progress and sends a skip event, although a won try-out books nothing. Make skips consistent in these three cases, and keep frontier and challenge skips working as they do today.

SkipLevel has two paths. When LevelMan says a challenge is being played, it clears failCount, moves on in the server list and loads the scene. Otherwise it takes the id of the level being played, sends the skip event, hands id + 1 to PlayerMan, copies the record back into currentLevel_ and calls EnterNextLevel. The second path has separate branches for the normal list and the stage lists, and it treats every level as if it were the frontier.

The first fault is in the line that copies the record back. PlayerMan's SetLevel and SetStageLevel only ever raise the record, so for an older level the call changes nothing, and reading the record afterwards returns the old frontier. Suppose the record is 30 and the player has gone back to level 5. The skip calls SetLevel(6), the record stays at 30, and currentLevel_ becomes 30. The player wanted to get past level 5 and lands 25 levels further on, whereas winning the same level through GameWinWithReplay would lead to level 6.

The second fault is a difference between the two branches. The normal branch sets failCount to 0 and the stage branch does not, while the class describes failCount as the failures and retries since the last win or skip. If a player fails level 7 of the water list four times and then skips it, level 8 starts with a fail count of 4. In the normal list the same sequence starts the next level at 0. Whatever reads GetFailCount would probably treat the new level as one the player is already stuck on.

The third fault concerns try-outs. OnLevelWon is documented to book nothing for a try-out, but SkipLevel never looks at tryLevel. An authored level carries its own id, which says nothing about the player's progress. With a record of 12, skipping a try-out with id 150 calls SetLevel(151). PlayerMan stores that at once, so a whole range of levels counts as unlocked from then on. Because the record is only raised, ordinary play never corrects it.

All three faults have the same cause: the skip keeps its own copy of the booking and has drifted away from the win. I therefore want one place that writes progress, used by both. A small helper next to PlayedId, BookLevel, takes the list and the id, raises the matching record and returns what the record then holds. It can be a free function in the unnamed namespace, since it needs only PlayerMan, so the class declaration stays as it is.

GameWin then becomes shorter without changing its results. It still takes the id before currentLevel_ moves, books the level, reads the new level back from the record and sends the event afterwards. GetStageNamePrefix returns an empty string for the normal list, so a single Track call produces "LevelWin" there and the prefixed name in the stage lists. Winning level 12 at the frontier still records 13 and tracks 12.

In SkipLevel I move the reset of failCount to the top, so that it covers challenges, the normal list, the stage lists and try-outs alike. The challenge path already did this, so its outcome does not change. For a try-out, the event, the booking and the move of currentLevel_ are all left out, and only EnterNextLevel still runs. The fail count is cleared even there, because a skip ends the run of failures whatever kind of level it was.

For the remaining levels I compare the id with GetUnlockLevel. Below the frontier, currentLevel_ becomes id + 1 and the record is not touched, so the example with record 30 and level 5 now continues at level 6. At the frontier the booking works as before: record 7 and level 7 give 8 for both the record and currentLevel_. The skip event is sent for both, before anything moves, with the same names as now.

One alternative is to call GameWin or GameWinWithReplay from the skip. That would be wrong, because both raise successCount and a skipped level is not a win, and GameWin would also send a win event. Another is to test for equality with the frontier and treat everything else as a replay. I prefer the strict less-than, because a skip of a level beyond the record raises the record today, and I see no reason to take that away here.

The boundaries fit together. For the level just below the frontier, say 29 with a record of 30, id + 1 equals the record, so the old and the new result are both 30. A skip without a levelConfig still falls back to currentLevel_ through PlayedId. EnterNextLevel judges the end of the list by the level played and not by currentLevel_, so skipping the last level still brings the notice. After a skipped try-out it uses the authored id in the same way, and the scene load that follows is the one that exists now.

Some comments have to move with the code. The overview says that the bookings branch on IsStageLevel, and GetUnlockLevel's comment says that GameWin hands over the id plus one; both should point to the shared booking. The comment in EnterNextLevel claims that a win or skip has always moved currentLevel_ on, which no longer holds for a skipped try-out, so it should name that exception.

Tests should pin each case by its values. With the record at 30, skipping level 5 leaves the record at 30 and makes CurrentLevel() return 6, in the normal list and in a stage list. A stage skip after several failures leaves GetFailCount() at 0. A skipped try-out with id 150 leaves a record of 12 and the current level untouched. A frontier skip should also be covered, with successCount unchanged, so that the shared booking cannot turn a skip into a win.

@@ -2,10 +2,11 @@
  * Carries the run's progress between scenes. A finished level comes in through OnLevelWon or
  * OnLevelFailed, is stored in levelConfig and booked from there, and currentLevel_ names the level
  * the next game scene plays. The normal list keeps its progress in PlayerMan's level, the other
- * lists in a stage level per list, so the bookings branch on IsStageLevel. The reward draws go
- * through the replaceable `random` member, so a fixed source gives fixed rewards. Screens are
- * looked up through Seam at the moment of use, and a null result takes a path that lets the flow
- * go on.
+ * lists in a stage level per list, so GetUnlockLevel and BookLevel branch on the list. A skip
+ * follows the rules of a win: an older level leaves the record alone, and a try-out books nothing.
+ * The reward draws go through the replaceable `random` member, so a fixed source gives fixed
+ * rewards. Screens are looked up through Seam at the moment of use, and a null result takes a path
+ * that lets the flow go on.
  */
 #include "game/gameplay/GameMan.h"
 
@@ -35,8 +36,8 @@
 // ---- level flow -----------------------------------------------------------------------------------------
 
 int GameMan::GetUnlockLevel() const {
-    // GameWin hands PlayerMan the won id plus one, so the frontier is the level still to be won,
-    // not the last one won.
+    // BookLevel hands PlayerMan the won or skipped id plus one, so the frontier is the level still
+    // to be won, not the last one finished.
     PlayerMan* player = PlayerMan::Instance();
     return IsStageLevel() ? player->GetStageLevel(levelListType) : player->GetLevel();
 }
@@ -62,6 +63,19 @@
 namespace {
 // The level being played; before any level the one about to start.
 int PlayedId(const std::optional<LevelConfig>& config, int current) { return config ? config->id : current; }
+
+// Books level `id` of the list as finished and returns the level to play next. That level is read
+// back from the record instead of computed, so it agrees with what PlayerMan holds. The record is
+// only ever raised: for an older level the result is the frontier, not the level after `id`.
+int BookLevel(LevelListType list, int id) {
+    PlayerMan* player = PlayerMan::Instance();
+    if (list == LevelListType_Normal) {
+        player->SetLevel(id + 1);
+        return player->GetLevel();
+    }
+    player->SetStageLevel(list, id + 1);
+    return player->GetStageLevel(list);
+}
 }  // namespace
 
 void GameMan::GameWin() {
@@ -70,18 +84,9 @@
     // Taken before currentLevel_ moves on: without a levelConfig the id comes from currentLevel_,
     // and the event must name the level won. Winning level 12 records 13 but tracks 12.
     const int id = PlayedId(levelConfig, currentLevel_);
-    PlayerMan* player = PlayerMan::Instance();
-    if (!IsStageLevel()) {
-        player->SetLevel(id + 1);
-        // Read back from the record instead of computed, so the next level agrees with what
-        // PlayerMan holds.
-        currentLevel_ = player->GetLevel();
-        Track("LevelWin", id);
-    } else {
-        player->SetStageLevel(levelListType, id + 1);
-        currentLevel_ = player->GetStageLevel(levelListType);
-        Track(GetStageNamePrefix() + "LevelWin", id);
-    }
+    currentLevel_ = BookLevel(levelListType, id);
+    // The prefix is empty in the normal list, so the event there is plain "LevelWin".
+    Track(GetStageNamePrefix() + "LevelWin", id);
 }
 
 // Moves only currentLevel_; the player record stays at its frontier and no event is sent. The
@@ -104,26 +109,27 @@
 }
 
 void GameMan::SkipLevel() {
+    // A skip ends the run of failures in every list, and for challenges and try-outs too.
+    failCount = 0;
     if (LevelMan::Instance()->playingChallenge) {
         // A server level: the skip moves on in its list; the table's level stays.
-        failCount = 0;
         LevelMan::Instance()->EnterNextLevel();
         LoadGameScene();
         return;
     }
-    // As in GameWin, fixed before the record and currentLevel_ change. A skip books progress like
-    // a win but does not raise successCount.
-    const int id = PlayedId(levelConfig, currentLevel_);
-    PlayerMan* player = PlayerMan::Instance();
-    if (!IsStageLevel()) {
-        failCount = 0;
-        Track("SkipLevel", id);
-        player->SetLevel(id + 1);
-        currentLevel_ = player->GetLevel();
-    } else {
+    // A try-out books nothing, as when it is won: the id of an authored level says nothing about
+    // the player's progress and could raise the record far past it.
+    if (!tryLevel) {
+        // As in GameWin, fixed before the record and currentLevel_ change. A skip books progress
+        // like a win but does not raise successCount.
+        const int id = PlayedId(levelConfig, currentLevel_);
         Track(GetStageNamePrefix() + "SkipLevel", id);
-        player->SetStageLevel(levelListType, id + 1);
-        currentLevel_ = player->GetStageLevel(levelListType);
+        // With the frontier at 30, skipping 5 goes on to 6 and leaves the record at 30; skipping
+        // 30 books it and goes on to 31.
+        if (id < GetUnlockLevel())
+            currentLevel_ = id + 1;
+        else
+            currentLevel_ = BookLevel(levelListType, id);
     }
     EnterNextLevel();
 }
@@ -138,9 +144,9 @@
 }
 
 void GameMan::EnterNextLevel() {
-    // Judged by the level just played, because a win or skip has already moved currentLevel_ on.
-    // With 200 as the last level, finishing 200 must bring the notice although currentLevel_ is
-    // then 201.
+    // Judged by the level just played, because a win or skip has already moved currentLevel_ on,
+    // except in a try-out, where it stays. With 200 as the last level, finishing 200 must bring
+    // the notice although currentLevel_ is then 201.
     const int played = PlayedId(levelConfig, currentLevel_);
     if (ConfigMan::Instance()->GetMaxLevel(levelListType) != played) {
         LoadGameScene();
